Looking for stopped backups gets slower with every unrelated file in the folder. finishStoppedBackups prepares a full UTF-8 copy of each file name before deciding that the file is not one of ours, and it asks the file system more questions than it needs about the temporary files it does find. A backup folder tends to collect years of files and may sit on a network drive, so this delays the work that follows. Make the search cheap for unrelated files and avoid the redundant questions, with the same files finished, removed and reported as today.

finishStoppedBackups walks every entry of the folder, and the loop body starts with pathText(it->path().filename()). That builds a new path for the last component and then a UTF-8 string from it, and only afterwards does isToken look at the result. For nearly every entry the answer is no, and both objects are thrown away. The cost therefore grows with the number of files that have nothing to do with a stopped backup.

This matters because of when the function runs. The command line code and the exchange flow both call it on the folder before going on, so that a pair left half replaced is completed first. In the normal case nothing is left over, and the whole call is pure search. That makes the rejection of an unrelated name the path worth making fast.

The test itself needs very little. A journal name has kTokenLength characters, which is 9: the prefix ".mv" and six hex digits. A temporary name is a token, a dot and at least one more character. All of the characters that decide this are ASCII, so they can be compared in whatever character type the system uses for paths. No conversion is needed to say no.

So I classify the native text of the entry's path through a string view. nameOf finds where the last component starts by walking back to the separator, and kindOf answers Other, Journal or Temporary. Only names of the last two kinds are converted with pathText, because the rest of the function works with UTF-8 names and pathOf expects them. Unrelated files cost a short backward walk and, in most cases, a single character comparison.

Take an entry "/data/backup/sales_20240105.csv". Under the present lines it produces a filename path and the string "sales_20240105.csv", and isToken then rejects the string because it has 18 characters instead of 9. Under the new lines nameOf returns a view of the same 18 characters inside the existing path, and kindOf stops at 's', which is not '.'. A folder with 5000 such files goes from 5000 conversions to none.

Finding the last component by hand needs some care on Windows. A folder's path may be written with either slash, and a folder given as "C:" yields entries such as "C:name", where the colon is what precedes the name. endsFolder accepts all three characters there. On Debian a colon is an ordinary character in a file name, so a file called "a:.mv0a1b2c" must not be taken for a journal, and only '/' counts. preferred_separator tells the two systems apart at compile time.

I considered keeping isToken as it is and putting a cheap search for ".mv" in front of it. That would leave two descriptions of the same name format, one loose and one exact, and the temporary name check would still sit in the loop as a third. One function that gives the exact answer is easier to keep right, and the loop then only has to choose the vector to append to.

The accepted names have to stay the same. std::isxdigit takes upper and lower case digits, so isHexDigit does too. ".mv0a1b2c." has 10 characters and is ignored today, because the present condition asks for more than kTokenLength + 1. kindOf uses the same bound, so it returns Other for that name. ".mv12345g" fails on its last character before and after. The directory iteration and its error handling are untouched.

The second cost is in the last loop, which removes temporary files whose journal is gone. It calls fs::exists on the journal once per temporary file. A TXT backup also has a width file, so it can leave ".mv0a1b2c.0" and ".mv0a1b2c.1", and the present lines look for ".mv0a1b2c" twice. On a network drive each of those questions is probably a round trip.

Sorting the temporary names puts the files of one backup next to each other, since they share their first 9 characters. The journal is then looked for only when the token changes, and the answer serves the files that follow. For the pair above that means one question and two removals instead of two questions and two removals. A set of tokens already asked about would also work, but for a handful of names it is more machinery than a sort.

The moment of that check must not move. The existing comment explains that a backup that started during the walk has its journal by now, so the question has to come after the journals are handled and not during the walk. It still does. The one difference is that two files of the same token now share one answer given a moment earlier. That could only matter if a new backup drew the same six random digits in between, which I accept.

The third place is finishJournal. For each target it asks whether the temporary file exists and then renames it, although the rename alone already shows whether the file could be put in place. I try replaceFile first and ask about the temporary file only after a failure. A missing file means that this rename was done before the stop, so it is skipped as today. When the rename succeeds, which is the usual case, one call is saved per file.

That order makes errno delicate. replaceFile leaves its reason there, and fs::exists may overwrite it, so systemText has to run before the existence check. Otherwise the message could carry the wrong reason in its parentheses. The message is put together from the same parts in the same order, and I build the target path once because the rename and the message both use it. I am assuming that replaceFile has no side effect when its source is missing, which should be confirmed for both systems.

The existing tests of stopped backups should pass unchanged, since the results are the same. Beyond them, a test should pin down the names at the edges: ".mv0A1B2C.0" without a journal is removed, while ".mv0a1b2c." and ".mv12345g" stay. Another should leave two temporary files of one token without a journal beside a pair of a different token whose journal is locked by another process, and expect only the first pair to disappear. A complete journal with one rename already done should still put the remaining file in place.

@@ -4,6 +4,7 @@
 #include "text/errors.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -20,13 +21,48 @@
 constexpr std::size_t kTokenLength = 9;
 constexpr std::string_view kJournalHeader{"mivora-backup\0", 14};
 
-bool isToken(std::string_view name) {
-    if (name.size() != kTokenLength || !name.starts_with(kPrefix))
-        return false;
-    for (char c : name.substr(kPrefix.size()))
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// A name in the system's own characters. A backup folder is mostly other files, so
+// names are judged in place and only those of backups are turned into UTF-8.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+enum class NameKind { Other, Journal, Temporary };
+
+// Whether a character of a path ends its folder part. Windows also lists "C:name"
+// for the folder "C:"; on Debian a colon may be part of a name.
+constexpr bool endsFolder(fs::path::value_type c) {
+    if constexpr (fs::path::preferred_separator == '\\')
+        return c == '\\' || c == '/' || c == ':';
+    else
+        return c == '/';
+}
+
+// The last part of an entry's path, valid as long as the entry.
+NativeName nameOf(const fs::path& entry) {
+    const NativeName whole = entry.native();
+    std::size_t start = whole.size();
+    while (start > 0 && !endsFolder(whole[start - 1]))
+        --start;
+    return whole.substr(start);
+}
+
+constexpr bool isHexDigit(fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+NameKind kindOf(NativeName name) {
+    if (name.size() < kTokenLength)
+        return NameKind::Other;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (name[i] != kPrefix[i])
+            return NameKind::Other;
+    for (std::size_t i = kPrefix.size(); i < kTokenLength; ++i)
+        if (!isHexDigit(name[i]))
+            return NameKind::Other;
+    if (name.size() == kTokenLength)
+        return NameKind::Journal;
+    if (name.size() > kTokenLength + 1 && name[kTokenLength] == '.')
+        return NameKind::Temporary;
+    return NameKind::Other;
 }
 
 fs::path temporaryOf(const fs::path& directory, const std::string& token, std::size_t index) {
@@ -84,12 +120,13 @@
     std::string failed;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const fs::path temporary = temporaryOf(directory, token, i);
-        if (!fs::exists(temporary, ignored) ||
-            replaceFile(temporary, pathOf(directory, targets[i])))
+        const fs::path target = pathOf(directory, targets[i]);
+        if (replaceFile(temporary, target))
             continue;
-        const std::string system = systemText();
-        failed += (failed.empty() ? "" : "、") + pathText(pathOf(directory, targets[i])) + " (" +
-                  system + ")";
+        const std::string system = systemText(); // before the next call changes errno
+        if (!fs::exists(temporary, ignored))
+            continue; // renamed before the backup was stopped
+        failed += (failed.empty() ? "" : "、") + pathText(target) + " (" + system + ")";
     }
     if (failed.empty()) {
         syncFolder(directory);
@@ -108,21 +145,29 @@
     std::vector<std::string> temporaries;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = pathText(it->path().filename());
-        if (isToken(name))
-            journals.push_back(name);
-        else if (name.size() > kTokenLength + 1 && isToken(name.substr(0, kTokenLength)) &&
-                 name[kTokenLength] == '.')
-            temporaries.push_back(name);
+        const NameKind kind = kindOf(nameOf(it->path()));
+        if (kind == NameKind::Other)
+            continue;
+        std::vector<std::string>& found = kind == NameKind::Journal ? journals : temporaries;
+        found.push_back(pathText(it->path().filename()));
     }
     for (const std::string& token : journals)
         finishJournal(directory, token);
     // Temporary files whose journal is gone were left by a backup stopped while it
     // tidied up; a backup that started meanwhile has its journal by now.
     std::error_code ignored;
-    for (const std::string& name : temporaries)
-        if (!fs::exists(pathOf(directory, name.substr(0, kTokenLength)), ignored))
+    // Sorted, the files of one backup are neighbours: its journal is looked for once.
+    std::sort(temporaries.begin(), temporaries.end());
+    std::string token;
+    bool hasJournal = false;
+    for (const std::string& name : temporaries) {
+        if (name.compare(0, kTokenLength, token) != 0) {
+            token = name.substr(0, kTokenLength);
+            hasJournal = fs::exists(pathOf(directory, token), ignored);
+        }
+        if (!hasJournal)
             fs::remove(pathOf(directory, name), ignored);
+    }
 }
 
 BackupFiles::BackupFiles(std::vector<fs::path> targets)
